The scripted terminal runs check what CursorQuestions tells the terminal to do, but not which window size the row is being drawn for, or whether the row has to wait for a resize's answer. A resize could keep the old height, or release the row too early, and the table would still pass. Let a case state both facts between two events, and let a stop be followed by a window of another height. Cover answered, waiting, unanswered, disbelieved and repeated resizes, a change of height alone, Enter, and a stop.

A Step today is an event with the reply expected to it. The kinds in the enum, such as ends and continued, are things that happen to the terminal, and the next field says what the terminal must then do. That suits ask, redraw and clearFrom well. It leaves out anything that CursorQuestions knows but does not put into a reply.

Two such facts matter to the editor. drawingWidth and drawingHeight say which window the row is laid out for, and awaitingResize says whether the row must be held back until a resize is settled. If either is wrong, the row is drawn for a window that no longer exists, or drawn before the old drawing has been dealt with. Neither mistake has to change a reply.

TheSameWidthAsksNothing shows the gap most clearly. It resizes from 80 columns by 24 rows to 80 by 30 and expects a redraw. The number 30 goes in, but its steps never ask whether it was taken. If the height stayed at 24, the reply would still be a plain redraw and the case would pass. With rowFits(80, 30) after the resize, a height of 24 fails against 30.

The Enter case has a weaker form of the same problem. It resizes to 40 columns, enters the line while the answer is out, and shows only at the end, through resizedTo(40, redraw), that 40 is already the width in force. A width taken late, when the answer (6, 11) comes in, would give the same final redraw. Putting rowFits(40) straight after entered() pins the moment: the width must be 40 before that answer arrives.

The most direct alternative is to put the expected width, height and wait into QuestionsCase, beside the flags that close each case. I decide against it. Those flags describe the state after the last step, while the interesting part here is the change from one step to the next: 80 while the question is out, 40 once it is answered. Every existing case would also need new values, most of them saying nothing useful.

Adding the facts to every event step is no better, because each helper would grow arguments that most cases do not care about. So I make the checks steps of their own. A case can place one between any two events, and a case without one reads exactly as before. The helpers are rowFits and rowWaits, with the kinds fits and waits behind them.

This stretches what a Step means, so the comment above the struct has to say so: a step is either an event or a check of the account between two events. The checks also leave the reply empty, and their helpers expect an empty one, so whatever comparison follows the switch has nothing to object to. The real work is done by the EXPECT_EQ calls inside the two new switch cases.

Both checks only read. drawingWidth, drawingHeight and awaitingResize are const members of CursorQuestions, and the new switch cases touch neither the clock nor the foreground flag. Putting a check into an existing run therefore cannot change what the later steps see. That is what makes it safe to sharpen the two existing cases instead of copying them.

A failure has to be easy to place in a run of ten steps or more. The width and height checks each name their dimension and the step index, so a run that has the right columns and the wrong rows says so. The wait is a single boolean, carried in a as 1 or 0, and its message names the wait and the step.

continuedAt needs one small extension. It always passes 24 rows, so a stop during which the height also changed cannot be written down. Giving it a rows argument that defaults to 24 keeps existing calls such as continuedAt(50) as they are and allows continuedAt(50, 30). rowFits has the same default, because many checks care about the width alone.

For the ordinary answered resize, take a cursor left in column 50 and a width going from 80 to 40. Once the question is sent, the row must wait and must still be laid out for 80. The answer (6, 11) fits a reflow, since 50 - 40 is column 10 counted from 0, one row down, so clearing starts at row 5. After that the wait is over and the width is 40. A second case starts with the row's own question out: that question alone holds nothing up, but a resize arriving behind it does, and the wait lasts through both answers.

The remaining ways out of a resize need their own cases, because each of them has to adopt the new window. With no answer, the row still waits at 199 milliseconds and is redrawn for 40 by 30 at 200. With the answer (1, 2), which fits neither kind of terminal, the reply is a plain redraw and the window is still taken. With widths of 60, 50 and 40 in a row, the height changes as well, and only the last window, 40 by 30, may count once the second question runs out. A stop drops the question and takes 50 by 30 at once.

The closing flags need care in these cases. After a missed deadline no answer is due, but a late report is still expected, so the second flag is true there. The terminal has answered the earlier row question, so it may still be asked. The stop case ends by starting a new line, which asks again, so an answer is due and a report is expected at the end.

I leave one thing out on purpose. In the Enter case I check the width but not the wait, because awaitingResize goes on returning true while the abandoned question is still out. Whether the next line ought to be held back by that is a question about the editor, and a table like this should not settle it by accident. The rest of the expectations follow from how CursorQuestions works now, so the program itself needs no change.

@@ -18,7 +18,8 @@
 
 using Next = CursorQuestions::Next;
 
-// One event of a run at the terminal, and what the terminal must then do.
+// One event of a run at the terminal, and what the terminal must then do; or, for fits and waits,
+// a check of the account between two events, which asks nothing of the terminal.
 struct Step {
     // What a and b mean depends on the kind. A new kind needs a case in the test's switch as well,
     // since a step without one would make no call and compare an empty reply.
@@ -30,6 +31,8 @@
         time,      // the clock reaches a milliseconds
         input,     // a key came
         ends,      // the line was entered (a: 0) or the screen cleared (a: 1)
+        fits,      // no event: the row must now be drawn for a columns by b rows
+        waits,     // no event: whether the row must wait for a resize's answer (a: 1 if so)
         continued  // continued after a stop, the window a by b
     };
     // Without a default on purpose of use: every helper names the kind first, then a, b and next
@@ -64,7 +67,16 @@
 Step keyCame() { return {Step::input, 0, 0, {}}; }
 Step entered() { return {Step::ends, 0, 0, {}}; }
 Step cleared() { return {Step::ends, 1, 0, {}}; }
-Step continuedAt(std::size_t columns) { return {Step::continued, columns, 24, {}}; }
+Step continuedAt(std::size_t columns, std::size_t rows = 24) {
+    return {Step::continued, columns, rows, {}};
+}
+// This and rowWaits are checks, not events: they read the account and leave it, the clock and the
+// foreground as they are, so they may stand between any two steps. While a resize's question is
+// out, the row is still drawn for the window before it.
+Step rowFits(std::size_t columns, std::size_t rows = 24) {
+    return {Step::fits, columns, rows, {}};
+}
+Step rowWaits(bool waits) { return {Step::waits, waits ? 1u : 0u, 0, {}}; }
 
 const Next none{};
 const Next ask{true, false, 0};
@@ -150,6 +162,14 @@
             case Step::ends:
                 questions.drawingEnds(step.a);
                 break;
+            // The two checks compare here and leave got empty, as their helpers expect.
+            case Step::fits:
+                EXPECT_EQ(questions.drawingWidth(), step.a) << "columns at step " << i;
+                EXPECT_EQ(questions.drawingHeight(), step.b) << "rows at step " << i;
+                break;
+            case Step::waits:
+                EXPECT_EQ(questions.awaitingResize(), step.a != 0) << "waiting at step " << i;
+                break;
             case Step::continued:
                 questions.continued({step.a, step.b});
                 break;
@@ -306,16 +326,68 @@
                       false,
                       false,
                       true},
+        // However a resize ends, the row waits until then and is drawn for
+        // the new window, its height included, from then on.
+        QuestionsCase{"TheRowWaitsWhileAResizeIsAsked",
+                      true,
+                      {lineStarts(true), answered(5, 6), drawnAt(50), rowWaits(false),
+                       resizedTo(40, ask), rowWaits(true), rowFits(80),
+                       answered(6, 11, clearFrom(5)), rowWaits(false), rowFits(40)},
+                      false,
+                      false,
+                      true},
+        // The row's own question holds nothing up; a resize behind it does.
+        QuestionsCase{"TheRowWaitsForAResizeNotYetAsked",
+                      true,
+                      {lineStarts(true), rowWaits(false), drawnAt(50), resizedTo(40, none),
+                       rowWaits(true), rowFits(80), answered(5, 11, ask), rowWaits(true),
+                       rowFits(80), answered(6, 11, clearFrom(5)), rowWaits(false), rowFits(40)},
+                      false,
+                      false,
+                      true},
+        QuestionsCase{"AnUnansweredResizeTakesTheNewWindowAtTheDeadline",
+                      true,
+                      {lineStarts(true), answered(5, 6), drawnAt(50), resizedTo(40, ask, 30),
+                       at(199), rowWaits(true), rowFits(80), at(200, redraw), rowWaits(false),
+                       rowFits(40, 30)},
+                      false,
+                      true,
+                      true},
+        QuestionsCase{"AnAnswerNotBelievedStillTakesTheNewWindow",
+                      true,
+                      {lineStarts(true), answered(5, 6), drawnAt(50), resizedTo(40, ask, 30),
+                       answered(1, 2, redraw), rowWaits(false), rowFits(40, 30)},
+                      false,
+                      false,
+                      true},
+        QuestionsCase{"OfSeveralResizesTheLastWindowIsTaken",
+                      true,
+                      {lineStarts(true), answered(5, 6), drawnAt(50), resizedTo(60, ask),
+                       resizedTo(50, none, 20), resizedTo(40, none, 30), rowFits(80),
+                       answered(5, 51, ask), rowWaits(true), rowFits(80), at(200, redraw),
+                       rowWaits(false), rowFits(40, 30)},
+                      false,
+                      true,
+                      true},
+        QuestionsCase{"AStopEndsTheWaitAndTakesTheNewWindow",
+                      true,
+                      {lineStarts(true), answered(5, 6), drawnAt(50), resizedTo(40, ask),
+                       rowWaits(true), continuedAt(50, 30), rowWaits(false), rowFits(50, 30),
+                       lineStarts(true)},
+                      true,
+                      true,
+                      true},
         QuestionsCase{"TheSameWidthAsksNothing",
                       true,
-                      {lineStarts(true), answered(5, 6), resizedTo(80, redraw, 30)},
+                      {lineStarts(true), answered(5, 6), resizedTo(80, redraw, 30), rowWaits(false),
+                       rowFits(80, 30)},
                       false,
                       false,
                       true},
         QuestionsCase{"EnterBeforeTheResizesAnswerTakesTheNewWidth",
                       true,
                       {lineStarts(true), answered(5, 6), drawnAt(50), resizedTo(40, ask), entered(),
-                       answered(6, 11), resizedTo(40, redraw)},
+                       rowFits(40), answered(6, 11), resizedTo(40, redraw)},
                       false,
                       false,
                       true},
